Several checks in the object generator schema tests fail with output that does not explain the fault. They print two addresses, a bare false or a count. When TBroken unexpectedly gets a schema, the failure says "TPoint has no generator", which is the normal situation and not the error. The self-containing cases give a short reason but not the type being built. Please make the failure texts of these checks say what was expected and what went wrong, so that a broken build can be understood from its log. What the tests verify must stay the same.

The expectations in question compare the right things, but several of them compare values that mean little when printed. The check that bound fields are computed once compares the addresses of two lists, so a failure prints two pointers. The check on MemberType does the same with two type descriptors. The checks on TObject's empty field list and on the object generator behind TLine reduce to a false boolean and a null pointer. The rule behind each of them stands at best in a source comment, which a build log does not carry.

The FAIL text in the TBroken test is worse than terse, because it misleads. That line is reached when neither Get nor CreateSchema throws, yet it prints "TPoint has no generator". A reader takes this as the cause of the failure, although it is the very condition the test relies on. The new text says that TBroken got a schema although no factory answers TPoint, the type of its member FWhere. That points at the lost exception, which is the real fault.

I attach the texts to the existing assertions with the stream operator instead of writing a helper or a custom matcher. Each check has its own rule, so a shared helper would only pass strings through. The FAIL line already uses this GoogleTest mechanism for text. Every compared expression and every expected value stays as it is, which matters because the tests have to accept exactly what they accept today.

Where the actual value helps, the text includes it. For the field at index 4 it gives the field's name and the name of the type it reports. I take that name through TTypeToken, whose Name method answers "nil" for a missing type, so a null descriptor cannot crash the message itself. If the generator reported the type registered as System.Integer, the present output would be two addresses. The new output also says that bound field "total" reports the type System.Integer, but the getter of total returns double.

For TObject I keep the returned list in a reference, so that the message can give its size and the name of its first entry. Reading the first entry of an empty list would be an error, but GoogleTest evaluates the streamed operands only when the assertion fails. This assertion fails only when the list is not empty, so the access is safe. On a passing run neither this text nor the one for the field type is built.

After the TBroken failure the same registry serves TPing. If that later schema comes out wrong, the log shows only two long JSON texts, with no hint that the registry had failed before. A SCOPED_TRACE set just before that expectation adds this fact. The null check on Definitions gets its own text, which says that the schema holding the definitions has already been freed, because a leftover pointer there would dangle.

In the loop over self-containing types, the trace today is only C.Why. For the last case a failure shows "a cycle of two types", and the reader has to find out from the JSON that TPong was being built. The new trace puts the qualified type name in front. TPong is registered as Shapes.TPong, so the line becomes "Schema of Shapes.TPong: a cycle of two types". The expectation also states the rule common to the cases: the outermost schema holds the definitions, and references name them. The comment above the trace says that it adds the reason, so it has to mention the type as well.

No further test is needed, since these lines are themselves the tests and their passing behaviour does not change. What remains to check is that the file compiles without warnings and that the messages read well, which is easiest to see by breaking an expected value locally for a moment. I leave the plain comparisons of JSON text and of the exception message without extra text, because GoogleTest already prints both strings in full there.

@@ -60,7 +60,9 @@
   const auto& Fields = Generator.GetBoundFields(Sys::TypeInfo<TInvoice>()->AsInstance());
   // Comparing addresses instead of contents shows that the second call returns the same stored
   // list, not an equal new one.
-  EXPECT_EQ(&Generator.GetBoundFields(Sys::TypeInfo<TInvoice>()->AsInstance()), &Fields);
+  EXPECT_EQ(&Generator.GetBoundFields(Sys::TypeInfo<TInvoice>()->AsInstance()), &Fields)
+      << "The second request for the fields of TInvoice returned another list than the first; "
+         "the list must be computed once and kept";
   std::vector<std::string> Seen;
   // Each field becomes its name plus a mark for each direction. Total is registered with a getter
   // alone and gives "total w"; Memo has a getter and a setter and gives "Memo w r".
@@ -71,8 +73,14 @@
                                             "Memo w r"}));
   // Index 4 is total, which follows the four bound fields Number, Items, DueDays and Previous. A
   // property reports the type its getter returns, here double.
-  EXPECT_EQ(Fields[4].MemberType(), Sys::TypeInfo<double>());
-  EXPECT_TRUE(Generator.GetBoundFields(Sys::TypeInfo<Sys::TObject>()->AsInstance()).empty());
+  EXPECT_EQ(Fields[4].MemberType(), Sys::TypeInfo<double>())
+      << "Bound field \"" << Fields[4].Name() << "\" reports the type " << TTypeToken(Fields[4].MemberType()).Name()
+      << ", but the getter of total returns double";
+  const auto& RootFields = Generator.GetBoundFields(Sys::TypeInfo<Sys::TObject>()->AsInstance());
+  // The text is built only on failure, so the list has a first entry whenever it is read here.
+  EXPECT_TRUE(RootFields.empty())
+      << "TObject must have no bound fields, but it has " << RootFields.size() << ", the first named \""
+      << RootFields[0].Name() << "\"";
 }
 
 TEST_F(JSchemaObjectGenerator, NamingStrategyOfAnAncestorHolds) {
@@ -93,8 +101,10 @@
   // TObject was written in place.
   Generators.SetDefinitions(&Root.Definitions());
   EXPECT_EQ(ToJson(*Generators.ProcessRef(TTypeToken::Of<Sys::TObject>())), R"({"type":"object"})");
-  EXPECT_EQ(Root.Definitions().Count(), 0);
-  EXPECT_NE(dynamic_cast<TJSchemaObjectGenerator*>(Generators.Get(TTypeToken::Of<TLine>()).get()), nullptr);
+  EXPECT_EQ(Root.Definitions().Count(), 0)
+      << "TObject must be written in place, but processing a use of it stored a definition";
+  EXPECT_NE(dynamic_cast<TJSchemaObjectGenerator*>(Generators.Get(TTypeToken::Of<TLine>()).get()), nullptr)
+      << "TLine is a plain class, so the object generator must answer it, but another generator did";
 }
 
 TEST_F(JSchemaObjectGenerator, MemberWithoutGeneratorFailsAndLeavesNothingBehind) {
@@ -103,16 +113,19 @@
     (void)Generators.Get(TTypeToken::Of<TBroken>())->CreateSchema();
     // Reached when neither Get nor CreateSchema throws; without it the test would pass silently in
     // that case.
-    FAIL() << "TPoint has no generator";
+    FAIL() << "TBroken got a schema, although no factory answers TPoint, the type of its member FWhere; "
+              "EJsonGeneratorNotFound was expected";
   } catch (const EJsonGeneratorNotFound& E) {
     // The message has the bare name TPoint, although the record is registered as "Shapes.TPoint".
     EXPECT_STREQ(E.what(), "Could not find JSON Generator for type \"TPoint\"");
   }
   // The failed schema had been offered as the holder of the definitions; the registry
   // must not keep pointing into it.
-  EXPECT_EQ(Generators.Definitions(), nullptr);
+  EXPECT_EQ(Generators.Definitions(), nullptr)
+      << "The registry still points at definitions after TBroken failed, but the schema that held them is freed";
   // The same registry is used again after the failure. TPing must come out whole, with its
   // definitions in its own schema and no trace of TBroken.
+  SCOPED_TRACE("Schema of TPing from the registry that failed on TBroken before");
   EXPECT_EQ(
       ToJson(*Generators.Get(TTypeToken::Of<TPing>())->CreateSchema()),
       R"({"type":"object","properties":{"Pong":{"$ref":"#/definitions/Shapes.TPong"}},"definitions":{)"
@@ -156,9 +169,11 @@
        "a cycle of two types"},
   };
   for (const TCase& C : Cases) {
-    // Adds the reason for the case to a failure message, since the cases share one expectation.
-    SCOPED_TRACE(C.Why);
-    EXPECT_EQ(Build(C.Type), C.Expected);
+    // Adds the type and the reason for the case to a failure message, since the cases share one
+    // expectation.
+    SCOPED_TRACE("Schema of " + C.Type->QualifiedName() + ": " + C.Why);
+    EXPECT_EQ(Build(C.Type), C.Expected)
+        << "The outermost schema must hold every definition, and every reference must name one of them";
   }
 }
 
